When Save refuses a code table because codes are repeated, the message names just the first repeated code. A clerk who has typed several repeats corrects one, saves again, and is refused for the next, once per code. The refusal should name the repeated codes together, each once, so that they can be corrected in one round. A very long list should be cut to a readable length and say how many codes there are in all, and a blank code in a list should be recognisable. A refusal over a single code keeps its present wording.

duplicateKey() answers two questions for save(): whether any key of the view is repeated, and which one. It walks the rows, joins the trimmed key fields into one string and looks that string up in the set `seen`. The loop condition is `more && !dup`, so the walk stops at the first hit, and `key` receives that one string. save() then puts `key` into the message box and returns false.

The refusal itself is right, because two rows with one code would be written back to one stored row. The weakness is how little it tells. This table is edited as a whole, so several repeats can easily be typed before a single Save. Every later repeat is hidden behind the first, and the clerk learns of it only by correcting one code and saving again. The information is there for the taking; the walk simply stops too early.

Take a view keyed by one field with the rows A1, B2, A1, B2. Today the walk ends at the third row, `key` is "A1", and the message reads "W代號重複:A1,請修正後再存檔". After A1 is corrected, the next Save reports B2. With the new code the walk reaches the end, `key` is "A1、B2", and one message covers both. With the rows A1, A1, A1 the text is just "A1", as it is today, because a key is taken into the list only when its row count reaches exactly two.

That count is why I replace the set with a `QHash<QString, int>`. Keeping `seen` and asking the result list whether it already contains the key would also work, but that is a second lookup structure, searched linearly. Incrementing a counter and comparing it with 2 says the same thing in one step. It also puts the codes in the order in which the view first repeats them, so the first code named is the one that today's message gives.

The signature stays `bool duplicateKey(QString* key) const`. It is declared in the class header, and save() needs nothing more than a text to show. The alternative is to hand a list back to save() and format it there, but that means changing the declaration for no gain. So the formatting goes into a small function in the file's unnamed namespace, and `key` is still left untouched when no key is repeated.

The list needs an upper bound. If a block of rows is entered twice, dozens of codes can be repeated, and a message box with all of them is harder to read than a short one. I cut the list at ten codes and end it with the total: twelve repeated codes give the first ten followed by "等12個". The total matters, because without it the clerk could take the ten for the whole list and be refused again without knowing why. Exactly ten codes are listed in full with no ending.

Blank codes need some care. Rows whose `pdelkey` field is blank are skipped by the walk, but when `pdelkey` names no field of the view, `drop` is negative and no row is skipped, so a blank key can be repeated as well. In a list, an empty entry would show only as a stray separator, so there it appears as "(空白)". A key of several blank fields joins to spaces, which is why the test trims first. A blank key that is the only repeated one keeps the text it has now. The return value comes from whether the list is empty, not from whether the text is empty, so that case is still refused.

The cost is small. A save without repeats already walks the whole view, because `dup` never becomes true. Only a refused save now walks further than before, and it ends in a message box that waits for the user anyway. The position is still taken from `recno()` before the walk and restored by `goTo(keep)` after it, so the clerk stays on the same row after the refusal. The `psharedkeys` condition in save() also stays as it is.

Two comments have to follow the behaviour. The one above duplicateKey() speaks of the first repeated key, which stops being true. The one in save() explains the refusal, and it is a good place to say why the codes are told together. `QSet` has no other use in this function once the counter is there, so I swap its include for `QHash`.

A test should pin the text for one repeated code as it is today, including a code on three rows. It should also cover two repeated codes in one message, in the order of their second rows. Ten and eleven repeated codes fix the boundary: the first gives the plain list, the second gives ten codes and "等11個". A repeated blank code next to another repeated code, with a `pdelkey` outside the view, covers the last branch. In each of these cases save() should return false and the current row should be the one from before.

@@ -23,9 +23,9 @@
 #include "platform/ui/msgbox.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QPushButton>
-#include <QSet>
 #include <functional>
 
 namespace tav::framework {
@@ -45,6 +45,25 @@
 // The function keys reach save() and undo() without a click, so the enabled state and the rights
 // have to be tested here.
 bool usable(const QPushButton* b) { return b->isEnabled() && !stdforms::rightHidden(b); }
+
+// The most repeated codes that one refusal names; a longer list is cut here and ends with the
+// number of repeated codes in all.
+constexpr int kNamedKeys = 10;
+
+// The repeated codes as the refusal shows them. A single code stands as it is. In a list a blank
+// code is written out, since between two separators it could not be seen.
+QString namedKeys(const QStringList& keys)
+{
+    if (keys.size() == 1)
+        return keys.first();
+    QStringList named;
+    for (int i = 0; i < keys.size() && i < kNamedKeys; ++i)
+        named << (keys.at(i).trimmed().isEmpty() ? QStringLiteral("(空白)") : keys.at(i));
+    QString text = named.join(QStringLiteral("、"));
+    if (keys.size() > kNamedKeys)
+        text += QStringLiteral("等%1個").arg(keys.size());
+    return text;
+}
 
 }  // namespace
 
@@ -112,8 +131,9 @@
     m_window->refreshForm();
 }
 
-// Walks the whole view and reports the first repeated key through `key`, which is left untouched
-// when there is none. Without a cursor or key fields there is nothing to compare and the answer is
+// Walks the whole view and reports the repeated keys through `key` as one text (namedKeys()), each
+// key once and in the order in which the view first repeats them. `key` is left untouched when
+// there is none. Without a cursor or key fields there is nothing to compare and the answer is
 // false. Values are trimmed first, so "A1" and "A1 " count as one code.
 bool cmdmenu2::duplicateKey(QString* key) const
 {
@@ -122,25 +142,29 @@
     if (!c || keys.isEmpty())
         return false;
     const int drop = c->fieldIndex(pdelkey);
-    QSet<QString> seen;
-    bool dup = false;
+    // The number of rows that hold each key. A key joins `repeated` at its second row, so one that
+    // stands on three rows or more is still named once.
+    QHash<QString, int> rows;
+    QStringList repeated;
     // The walk moves the cursor, so the row number is kept and restored at the end; a refused save
     // then leaves the user on the same row.
     const int keep = c->recno();
-    for (bool more = c->goTop(); more && !dup; more = c->skip(1)) {
+    for (bool more = c->goTop(); more; more = c->skip(1)) {
         if (drop >= 0 && c->value(drop).toString().trimmed().isEmpty())
             continue;   // dropped before the write
         QStringList parts;
         for (const QString& k : keys)
             parts << c->value(k).toString().trimmed();
         const QString joined = parts.join(QLatin1Char(' '));
-        dup = seen.contains(joined);
-        if (dup)
-            *key = joined;
-        seen.insert(joined);
+        if (++rows[joined] == 2)
+            repeated << joined;
     }
     c->goTo(keep);
-    return dup;
+    // The list decides, not the text: a lone blank key gives an empty text and is repeated too.
+    if (repeated.isEmpty())
+        return false;
+    *key = namedKeys(repeated);
+    return true;
 }
 
 bool cmdmenu2::save()
@@ -154,7 +178,8 @@
     if (!c)
         return false;
     // Two rows with one code would be written back to one stored row: refused before
-    // anything is dropped or written, with the grid as typed.
+    // anything is dropped or written, with the grid as typed. The repeated codes are told
+    // together, so that the user can correct them in one round.
     QString key;
     if (!psharedkeys && duplicateKey(&key)) {
         ui::msgbox(QStringLiteral("W代號重複:") + key + QStringLiteral(",請修正後再存檔"));
